When the hub drops a watcher, its drop callback runs in a state where the natural reactions can hang the thread. Shutting the connection down can finish the pending send on the spot, and the callback may also call the watcher's own unsubscribe action. Both should be safe from inside the callback. The callback must still never start once unsubscribe has run, and an unsubscribe from another thread must still wait for a running callback.

`notifyDropped` locks `w->mu` and calls `w->onDrop()` while still holding it. That mutex is a plain `std::mutex`, and it guards everything declared below it in `Watcher`, including the send state: `failed` and `writing`. The unsubscribe action takes the same mutex to test and set `unsubscribed`. The owner's callback therefore runs under a non-recursive lock that both the send path and the unsubscribe path need.

The header says that the owner typically shuts its connection down in this callback, and that a sink may call `done` from any thread. Suppose a watcher is dropped with `writing` true because its connection is stuck. Its `onDrop` closes the connection, and the sink reports `done(false)` before the close returns. Recording that failure means setting `failed`, which probably happens under `mu`, so the thread waits for a mutex it already holds. The second case needs no inference: if `onDrop` calls the unsubscribe action, the action's first statement locks `w->mu` again on the same thread. Locking a `std::mutex` twice is undefined behaviour and in practice usually a hang.

Copying `onDrop` and calling it after releasing the lock would avoid both cases, but it would break a promise in the header: the callback is never called after the watcher's unsubscribe action has run. Another thread could unsubscribe, free what the callback uses, and then see the callback start. The lock held across the call is what prevents that, so I keep a lock there but make it a different one. A new `dropMu` guards `onDrop` and `unsubscribed`, while `mu` keeps the queue and the send state. `dropMu` is a `std::recursive_mutex`, so the callback can unsubscribe on its own thread, while an unsubscribe on any other thread still waits for the callback to return.

With the new lines, the stuck watcher's `done(false)` finds `mu` free, because `notifyDropped` no longer takes it. For the callback that unsubscribes, `dropMu` is acquired a second time by the same thread, `unsubscribed` is false, it becomes true, and the action carries on to the hub's core. `notifyDropped` runs without the hub's lock, so that step does not meet a lock held further up the stack. A later call of the same action sees `unsubscribed` true and returns at once, as it does today. If unsubscribe wins the race, `notifyDropped` finds `unsubscribed` true and skips the callback. A watcher with an empty `onDrop` is still skipped too.

Tests should pin down both re-entrant cases: a sink that keeps its `done` and is completed with `false` from inside `onDrop`, and an `onDrop` that calls its own unsubscribe action. `DropAll` is a convenient trigger for each. A third test should start an unsubscribe on another thread while `onDrop` is blocked, and check that it returns only after the callback has finished. One limit stays: a callback that waits for another thread which is itself unsubscribing the same watcher still blocks, and that follows from the promise itself.

@@ -16,14 +16,20 @@
 
 struct Hub::Watcher {
   std::shared_ptr<FrameSink> sink;
+
+  // Guards onDrop and unsubscribed, and is held while onDrop runs, so that an unsubscribe
+  // on another thread waits for it to end. Recursive, because onDrop may itself
+  // unsubscribe; apart from mu, because onDrop may shut the connection down and so finish
+  // the send under way on the spot. Never taken while mu or the hub's lock is held.
+  std::recursive_mutex dropMu;
   DropFn onDrop;
+  bool unsubscribed = false;  // the owner has left; onDrop must no longer be called
 
   std::mutex mu;  // guards everything below; taken after the hub's lock, never before
   std::deque<Frame> queue;
-  bool closed = false;        // no more frames will be sent
-  bool failed = false;        // a send reported an error
-  bool unsubscribed = false;  // the owner has left; onDrop must no longer run
-  bool writing = false;       // a send is under way
+  bool closed = false;   // no more frames will be sent
+  bool failed = false;   // a send reported an error
+  bool writing = false;  // a send is under way
   Clock::time_point writeStart;
 };
 
@@ -113,10 +119,11 @@
   w.queue.clear();
 }
 
-// Tells the owners of dropped watchers; runs without the hub's lock.
+// Tells the owners of dropped watchers; runs without the hub's lock and without the
+// watcher's mu, so an owner may finish its pending send or unsubscribe from within onDrop.
 void notifyDropped(const std::vector<std::shared_ptr<Hub::Watcher>>& dropped) {
   for (const auto& w : dropped) {
-    std::lock_guard<std::mutex> lock(w->mu);
+    std::lock_guard<std::recursive_mutex> lock(w->dropMu);
     if (!w->unsubscribed && w->onDrop) w->onDrop();
   }
 }
@@ -306,7 +313,8 @@
 
   return [weakCore = std::weak_ptr<Core>(core_), id, channel, w] {
     {
-      std::lock_guard<std::mutex> wl(w->mu);
+      // Waits for an onDrop running on another thread; passes when called from onDrop itself.
+      std::lock_guard<std::recursive_mutex> dl(w->dropMu);
       if (w->unsubscribed) return;
       w->unsubscribed = true;
     }
